Looking up a name below "localhost", such as app.localhost, depends on the machine's resolver, so it can fail or wait on a name server, although RFC 6761 reserves these names for loopback. Such names should resolve at once to 127.0.0.1 without asking the system's resolver, even if it has its own entry for them. Letter case and trailing dots should not matter. Plain "localhost" should keep going through the resolver.

Resolve treats one group of reserved names specially today. A name that IsReservedInvalidName accepts is answered with kResolveHostNotFound, and any other name goes on to the hints for the system's resolver. A name below "localhost" therefore gets whatever the machine happens to offer. Some resolvers probably synthesise loopback for it, while others ask a name server and fail. The same name can then work on one host and not on another, although its meaning is fixed by the RFC that the "invalid" rule already follows.

The comparison I need is already in IsReservedInvalidName: it lowers the case, strips trailing dots and requires something before the suffix. I move those steps into two helpers, ComparableName and IsBelow, so that both rules read names the same way. Copying the loop into Resolve would let the two rules drift apart. The result of IsReservedInvalidName does not change: "Host.INVALID." still becomes "host.invalid" and matches, while "notinvalid" and ".invalid" still do not. Tests already call this function with similar names, so its signature stays as it is. The new helpers sit in the anonymous namespace, because nothing outside needs them.

I considered using loopback only as a fallback after the system's lookup fails. That would respect a local entry that maps such a name elsewhere, but the caller would still wait for an unreachable name server, and a server's wrong answer would still win. Answering before the lookup avoids both and matches how "invalid" is handled. The cost is that a local entry for a name below "localhost" is no longer consulted, which is a deliberate change. The bare name "localhost" stays with the resolver, since machines normally have an entry for it and callers may rely on the canonical name it returns.

Take "App.localhost." as an example. Under the present lines IsReservedInvalidName returns false and the name goes to the resolver, so the answer varies by machine. Under the new lines ComparableName gives "app.localhost", IsBelow accepts it, and Resolve returns that string as canonicalName with the single address 0x7F000001. INADDR_LOOPBACK is already in host byte order, which is what NameResolution expects, so it needs no ntohl. The error field keeps its default of 0, which means success. By contrast, "notlocalhost" lacks the dot and ".localhost" has nothing before the suffix, so both still go to the resolver.

The suffix check does not validate the labels in front of it, so a malformed name such as "a..localhost" also gets loopback, just as "a..invalid" already counts as reserved. A test should pin the address, canonical name and zero error for a mixed-case name with a trailing dot, and it needs no network for that. The existing IsReservedInvalidName checks cover the shared comparison. The comment at the top also has to mention the name helpers and the names that are answered without getaddrinfo.

@@ -4,7 +4,8 @@
  * socket otherwise, and applies the request's IP options. It sends one packet and polls until a
  * matching reply arrives, the error queue reports on this request, the deadline passes or the stop
  * descriptor becomes readable. The helpers in the anonymous namespace each wrap a single socket
- * step. The sequence counter is the only state shared between calls.
+ * step or one step of comparing host names. Names below "invalid" and "localhost" are answered
+ * without getaddrinfo. The sequence counter is the only state shared between calls.
  */
 #include "platform/winsock/linux/LinuxSockets.h"
 
@@ -205,19 +206,32 @@
     return out;
 }
 
-} // namespace
-
-// Case-insensitive and tolerant of trailing dots: "Host.INVALID." and "invalid" match, while
-// "notinvalid" and ".invalid" do not, the last because nothing precedes the suffix.
-bool IsReservedInvalidName(const std::string& name)
+// The form in which host names are compared: lower case, without trailing dots.
+std::string ComparableName(const std::string& name)
 {
     std::string lower;
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!lower.empty() && lower.back() == '.')
         lower.pop_back();
-    const std::string suffix = ".invalid";
-    return lower == "invalid" || (lower.size() > suffix.size() && lower.ends_with(suffix));
+    return lower;
+}
+
+// Whether a comparable name ends with the suffix and has something before it. The suffix starts
+// with its dot, so that only whole labels match.
+bool IsBelow(const std::string& comparable, const std::string& suffix)
+{
+    return comparable.size() > suffix.size() && comparable.ends_with(suffix);
+}
+
+} // namespace
+
+// Case-insensitive and tolerant of trailing dots: "Host.INVALID." and "invalid" match, while
+// "notinvalid" and ".invalid" do not, the last because nothing precedes the suffix.
+bool IsReservedInvalidName(const std::string& name)
+{
+    const std::string lower = ComparableName(name);
+    return lower == "invalid" || IsBelow(lower, ".invalid");
 }
 
 // Probes by opening and at once closing a socket, so the answer follows current permissions and
@@ -236,6 +250,13 @@
     NameResolution answer;
     if (IsReservedInvalidName(name)) {
         answer.error = kResolveHostNotFound;
+        return answer;
+    }
+    // Names below "localhost" always mean this machine (RFC 6761), whatever the system's resolver
+    // would say. The bare name is left to the resolver.
+    if (const std::string lower = ComparableName(name); IsBelow(lower, ".localhost")) {
+        answer.canonicalName = lower;
+        answer.addresses.push_back(INADDR_LOOPBACK); // already in host byte order
         return answer;
     }
     addrinfo hints {};
